The tests for the view that brings the monitor's calls to the UI thread compare the order in which calls reach the target, but do not record the thread each call arrives on. A call applied directly on the monitor's thread can therefore leave the same log as one that was queued correctly. We want each test to fail if a recorded call reaches its target off the UI thread, and the posted box's closing report to be held to the same rule. The monitor's wait-cursor, range, step and ended calls should also be shown waiting, in order, when they come from another thread.

The promise of `UiThreadView` has two halves: calls reach the target in the order they were made, and they reach it on the UI thread. The tests hold the first half well, because `RecordingView` keeps an ordered log that they compare with an expected list. The second half is mostly inferred, because the log holds texts only and says nothing about the thread that wrote them.

The posted-box test shows the gap. The other thread calls `port.SetProgressPos(3)`, then `port.PostMessageBox(...)`, then two more calls. Suppose `SetProgressPos` went straight to the target on that thread while the other calls were queued. The log would still begin with "pos 3", `closed` would still be false before the drain, and the comparison of `modal.Events()` with the expected list would still succeed. The rule is broken, and the test passes.

`RecordingView` cannot expose this by accident either. Its log is guarded by a mutex and its numbers are atomics, so a call from the wrong thread is recorded cleanly instead of causing a data race that a sanitizer could flag. A real window is far less forgiving, so the test target should be the strict one here.

The direct remedy is a target that knows its own thread. I derive `ThreadCheckingView` from `RecordingView`, remember `std::this_thread::get_id()` when the object is made, and compare it with the current thread on every call that the base class logs. A mismatch increments an atomic counter, and the call is then forwarded to the base, so the log and the latest state stay exactly as the tests expect. The counter has to be atomic because the calls it exists to catch are the ones made on another thread.

I considered putting the thread into the recorded texts instead. That would change each expected list, and `RecordingView` probably serves other tests that have no second thread to care about. Its `Add` function is private as well, so a derived class cannot hook in at that single point. Overriding the logged calls one by one is a little repetitive, but it keeps the change beside the tests that need it. `RecordingView` is meant to be derived from in order to add behavior, so this is an intended use.

I also prefer counting to raising a test failure inside the override. A failure raised there would be reported from whichever thread made the call, in the middle of the scenario. A counter that is read on the test's own thread gives one plain comparison, and it also lets me test the check itself.

For the fixture's `target`, the natural place for that comparison is `TearDown`. Every test in the fixture then gets the check without a line of its own, and so does any test added later. The fixture object and the test body run on the same thread, so the thread on which `target` is made is also the one that `view` takes as its UI thread. By the time `TearDown` runs, `OnOtherThread` has joined its thread, so no late call from it can slip past the comparison.

The posted-box test does not use the fixture's `target`, because it builds its own `NestedLoopView` with a nested drain. That struct therefore has to derive from `ThreadCheckingView`, and its override has to forward to `ThreadCheckingView::ShowMessageBox`. If it still forwarded to `RecordingView::ShowMessageBox`, the box would be logged without being checked, and the box is the call that matters most in that test. Since `TearDown` looks only at `target`, the test compares `modal.StrayCalls()` with 0 itself.

The same test has a second thread question. The `closed` callback is documented to run on the UI thread once the box is closed, but the test only learns that it ran at some point between the two checks of `closed`. I store the callback's thread in `closedOn` and compare it with the test's thread after the drain. A plain `std::thread::id` is enough: in the correct case it is written and read on one thread, and if the callback ran on the other thread, that thread has been joined before the read.

There is also a gap in which calls are made from the other thread. The `DialogView` contract lets the wait-cursor calls, the progress calls and `MonitorEnded` come from the monitor, and `MonitorEnded` is the monitor's last call, after which the window may go. It is therefore the one call whose place in the order matters most. If it overtook a queued call, the window could close with work still pending, and if it failed to wake the UI thread, the window might never close.

So I add a test in which the other thread makes six calls: begin cursor, range 0 to 31, step 1, one `ProgressStepIt`, end cursor and `MonitorEnded`. Before the drain the log must be empty and `wakes` must be 6, one for each call. After the drain the log must read "cursor begin", "range 0 31", "step 1", "stepit", "cursor end", "monitor ended". I leave `ShowClosingAfterUpdate` out of it, because the contract reserves that call for the UI thread, but the checking view still covers it in case a test makes it.

A check that is expected to find nothing deserves proof that it can find something. One short test therefore bypasses the queue on purpose, with a separate `ThreadCheckingView` named `direct`. A `SetProgressPos(1)` on the test's own thread leaves the count at 0, and a `SetProgressPos(2)` through `OnOtherThread` raises it to 1. It has to be a separate object, because the same call on `target` would make `TearDown` fail.

Returning to the first example, a direct `SetProgressPos(3)` from the other thread still produces "pos 3" at the head of the log, but `modal.StrayCalls()` is now 1 instead of 0 and the test fails. When the call is queued correctly, it runs inside `port.Drain()` on the test's thread, the count stays 0, and the test passes as before. The order checks keep their expected lists, and the only new header is `<string_view>`, which the overrides name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "app/ui_thread_view.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using testing::RecordingView;
+
+// Also counts the recorded calls that arrive on any thread but the one the
+// view was made on, which in these tests is the UI thread.
+class ThreadCheckingView : public RecordingView {
+public:
+    void ShowMessageBox(std::string_view text, std::string_view caption) override {
+        CheckThread();
+        RecordingView::ShowMessageBox(text, caption);
+    }
+    void BeginWaitCursor() override { CheckThread(); RecordingView::BeginWaitCursor(); }
+    void EndWaitCursor() override { CheckThread(); RecordingView::EndWaitCursor(); }
+    void SetProgressRange(int low, int high) override {
+        CheckThread();
+        RecordingView::SetProgressRange(low, high);
+    }
+    void SetProgressStep(int step) override { CheckThread(); RecordingView::SetProgressStep(step); }
+    void SetProgressPos(int pos) override { CheckThread(); RecordingView::SetProgressPos(pos); }
+    void ProgressStepIt() override { CheckThread(); RecordingView::ProgressStepIt(); }
+    void SetFieldText(DialogField field, std::string_view text) override {
+        CheckThread();
+        RecordingView::SetFieldText(field, text);
+    }
+    void EnableUpdateButton(bool enabled) override { CheckThread(); RecordingView::EnableUpdateButton(enabled); }
+    void ShowClosingAfterUpdate() override { CheckThread(); RecordingView::ShowClosingAfterUpdate(); }
+    void MonitorEnded() override { CheckThread(); RecordingView::MonitorEnded(); }
+
+    int StrayCalls() const { return m_strayCalls.load(); }
+
+private:
+    void CheckThread() {
+        if (std::this_thread::get_id() != m_madeOn) ++m_strayCalls;
+    }
+
+    const std::thread::id m_madeOn = std::this_thread::get_id();
+    std::atomic<int> m_strayCalls{0};
+};
 
 class UiThreadViewTest : public ::testing::Test {
 protected:
@@ -22,7 +59,12 @@
         other.join();
     }
 
-    RecordingView target;
+    // Whatever a test is about, its target is called on the UI thread only.
+    void TearDown() override {
+        EXPECT_EQ(target.StrayCalls(), 0) << "a call reached the target off the UI thread";
+    }
+
+    ThreadCheckingView target;
     std::atomic<int> wakes{0};
     UiThreadView view{target, [this] { ++wakes; }};
 };
@@ -43,6 +85,26 @@
     EXPECT_EQ(target.Events(), expected);
     view.Drain();
     EXPECT_EQ(target.Events(), expected) << "each call is applied once";
+}
+
+// The monitor's other calls wait just the same, and its last one, that it has
+// ended, arrives behind all the rest.
+TEST_F(UiThreadViewTest, TheMonitorsLastCallArrivesAfterItsOthers) {
+    OnOtherThread([this] {
+        view.BeginWaitCursor();
+        view.SetProgressRange(0, 31);
+        view.SetProgressStep(1);
+        view.ProgressStepIt();
+        view.EndWaitCursor();
+        view.MonitorEnded();
+    });
+    EXPECT_TRUE(target.Events().empty()) << "nothing is applied on the calling thread";
+    EXPECT_EQ(wakes, 6);
+
+    view.Drain();
+    const std::vector<std::string> expected{"cursor begin", "range 0 31", "step 1",
+                                            "stepit",       "cursor end", "monitor ended"};
+    EXPECT_EQ(target.Events(), expected);
 }
 
 // The UI thread's own calls go through at once, after whatever the monitor
@@ -93,10 +155,10 @@
 // the other calls, and reports its closing; a modal box that drains again
 // inside its own loop keeps the order of what follows it.
 TEST_F(UiThreadViewTest, APostedBoxShowsInOrderAndReportsItsClosing) {
-    struct NestedLoopView final : RecordingView {
+    struct NestedLoopView final : ThreadCheckingView {
         UiThreadView* port = nullptr;
         void ShowMessageBox(std::string_view text, std::string_view caption) override {
-            RecordingView::ShowMessageBox(text, caption);
+            ThreadCheckingView::ShowMessageBox(text, caption);
             port->Drain();  // the box's own message loop
         }
     } modal;
@@ -104,9 +166,13 @@
     UiThreadView port(modal, [&] { ++modalWakes; });
     modal.port = &port;
     std::atomic<bool> closed{false};
+    std::thread::id closedOn;
     OnOtherThread([&] {
         port.SetProgressPos(3);
-        port.PostMessageBox("Checksum error!", "Error", [&] { closed = true; });
+        port.PostMessageBox("Checksum error!", "Error", [&] {
+            closedOn = std::this_thread::get_id();
+            closed = true;
+        });
         port.SetFieldText(DialogField::kDevice, "");
         port.EnableUpdateButton(false);
     });
@@ -115,6 +181,8 @@
     EXPECT_TRUE(closed);
     const std::vector<std::string> expected{"pos 3", "box Error: Checksum error!", "field device ", "button off"};
     EXPECT_EQ(modal.Events(), expected);
+    EXPECT_EQ(modal.StrayCalls(), 0);
+    EXPECT_EQ(closedOn, std::this_thread::get_id()) << "the closing is reported on the UI thread";
 }
 
 // Closing the boxes also drops those still queued: none appears after the
@@ -128,5 +196,15 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The thread check itself: it counts a call that skips the queue, and leaves
+// one made on the view's own thread alone.
+TEST_F(UiThreadViewTest, ACallPastTheQueueIsCountedAsStray) {
+    ThreadCheckingView direct;
+    direct.SetProgressPos(1);
+    EXPECT_EQ(direct.StrayCalls(), 0);
+    OnOtherThread([&] { direct.SetProgressPos(2); });
+    EXPECT_EQ(direct.StrayCalls(), 1);
+}
+
 }  // namespace
 }  // namespace updater
